The tests of the fits' terms check the lenient pull, the pull on a pixel and the shape excess itself, but not the gradient of the shape excess or `BoundExcess`. A wrong sign or swapped entries there could steer the fit the wrong way without any of these tests failing. Please cover both: the gradient within and beyond the shape limits, and the bound excess below, above, inside and at its bounds.

`ShapeExcess` and `RobustCost` are already pinned down, but two neighbours in the same header are not. `ShapeExcessGradient` returns the derivative of the shape excess by the entries of `relative`, and `BoundExcess` says how far a value lies outside an interval, negative inside. The fit probably relies on both to decide which way to step. An error in the gradient would therefore not show as a wrong cost, only as a fit that converges badly.

For the gradient I compare against a central difference of `ShapeExcess` itself, just as the `RobustWeight` test compares the weight with the slope of its cost. The alternative is to write the derivative out by hand for each shape, but that would repeat the formula in the test and hide which property matters. The gradient is documented as numerical and takes the excess at the point as an argument, so it is probably a one-sided difference with a step of its own. I therefore allow 1e-2, which is loose enough for that and still small beside slopes of about 0.5 to 1.

The shapes have to include one that is not symmetric. For the identity divided by 1.4, the map is scaled up beyond 1.28, and the slope is about -0.7 by each diagonal entry and 0 by the others. A gradient with its rows and columns swapped would pass there. For a quarter turn divided by 1.4, the slope is about +0.7 by the upper right entry and -0.7 by the lower left one, so a swap changes both signs and fails. I add a stretch of 1.8, where the anisotropy limit is the one passed, and a shape within the limits, where the slope must be 0. I leave out a fold, because its excess is infinite and has no slope to compare.

For `BoundExcess` I use the interval from 0.72 to 1.28. The value 0.5 must give 0.22, and so must 1.5, which shows that both sides count as positive and in the same unit. At 0.72 and at 1.28 the result must be 0. For 0.8, 1 and 1.2 I check only that the result is negative, since the header promises the sign inside and not the exact amount. An interval with a negative lower bound, from -0.1 to 0.1, guards against code that works only for positive values: -0.3 must give 0.2.

Today no check in this file calls either function, so a flipped sign in either would go unnoticed by these tests. With the new cases, each such error fails at a named expectation, and the gradient check also prints the row and column of the entry that is off. Only tests are added, so the generator behaves as before. Both cases fit the existing `FitTerms` suite and need no new include.

@@ -231,6 +231,18 @@
     EXPECT_LT(RobustCost(40, reach), 0.1 * 0.5 * 40 * 40);
 }
 
+// Positive by the distance to the nearer bound outside the interval, negative inside it.
+TEST(FitTerms, BoundExcessIsPositiveOnlyOutsideTheBounds)
+{
+    EXPECT_NEAR(BoundExcess(0.5, 0.72, 1.28), 0.22, 1e-12);
+    EXPECT_NEAR(BoundExcess(1.5, 0.72, 1.28), 0.22, 1e-12);
+    EXPECT_NEAR(BoundExcess(-0.3, -0.1, 0.1), 0.2, 1e-12);
+    for (double bound : {0.72, 1.28})
+        EXPECT_NEAR(BoundExcess(bound, 0.72, 1.28), 0, 1e-12) << bound;
+    for (double inside : {0.8, 1.0, 1.2})
+        EXPECT_LT(BoundExcess(inside, 0.72, 1.28), 0) << inside;
+}
+
 struct PullCase {
     const char *name;
     double excess, deepWeight;
@@ -296,6 +308,28 @@
         ShapeCase{"Folded", Eigen::Vector2d(1, -1).asDiagonal(),
                   std::numeric_limits<double>::infinity()}),
     [](const testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
+
+// The turned shape is not symmetric, so it tells the gradient's rows from its columns.
+TEST(FitTerms, ShapeExcessGradientIsTheSlopeByEachEntry)
+{
+    const BendLimits limits{0.72, 1.28, 1.52, 0.13};
+    const double h = 1e-5;
+    const std::vector<Eigen::Matrix2d> shapes{
+        Eigen::Vector2d(1.2, 0.9).asDiagonal(), // within the limits: no slope
+        Eigen::Matrix2d::Identity() / 1.4, Eigen::Vector2d(1.8, 1).asDiagonal(),
+        Eigen::Matrix2d{{0, -1 / 1.4}, {1 / 1.4, 0}}};
+    for (const Eigen::Matrix2d &at : shapes) {
+        const Eigen::Matrix2d gradient = ShapeExcessGradient(at, limits, ShapeExcess(at, limits));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                Eigen::Matrix2d step = Eigen::Matrix2d::Zero();
+                step(row, column) = h;
+                const double slope =
+                    (ShapeExcess(at + step, limits) - ShapeExcess(at - step, limits)) / (2 * h);
+                EXPECT_NEAR(gradient(row, column), slope, 1e-2) << row << ", " << column;
+            }
+    }
+}
 
 // --- Centres among the hotspots -------------------------------------------------------
 
